When a named mutex cannot be opened, created or acquired, callers get only E_FAIL or false. A timed-out wait leaves the thread's last error at whatever an earlier call set, and cleanup or report writing on the way out can replace a genuine kernel code. The same applies to a named event that can be neither opened nor created. After such a failure, GetLastError should give the reason, with a timeout distinguishable from a refused or missing object. Destroying a mutex or its lock should not replace an error the caller already has. Return values and success paths stay as they are.

The functions here report failure very coarsely. CreateNamedMutex turns every failure of OpenOrCreate into E_FAIL, and both Acquire functions return a bare false. For an event, every kernel failure becomes kCreateEventFailed. The only finer channel is the thread's last error, which the kernel calls fill in and which the error records of this program also read when they are raised. So a caller that wants to say why a file step failed has to rely on GetLastError, and today that value is not dependable.

The clearest gap is the timeout. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. When it returns WAIT_TIMEOUT, CNamedMutex::Acquire returns false and the last error remains whatever some earlier, unrelated call left there. A null handle takes the same silent path, and so does an empty shared_ptr passed to CNamedMutexLock::Acquire. Three different situations therefore look alike, and any code that a caller prints beside them may be misleading.

The second gap is cleanup. In OpenOrCreate the handle comes from CreateMutexExW, but the CObjectSecurity object, the full name and the critical section lock are all released before the caller can look at the last error. CreateNamedMutex then destroys the whole CNamedMutex on its way to returning E_FAIL. Successful frees usually leave the last error alone, but nothing promises it, so the code should not depend on it.

For events the loss is more likely. Create raises its failure inside Guarded, which reports the record before it returns the HRESULT. Writing a report probably opens and writes a file, and those calls set the last error themselves. By the time CreateNamedEvent returns to its caller, the code from CreateEventW may well be gone, even though the report itself had it.

Take a wait as an example. A thread has a last error of 2 from an earlier lookup and calls lock.Acquire(mutex, 50) while another process holds the mutex for longer than 50 milliseconds. Today the call returns false and GetLastError still gives 2, which reads as a missing file. With the change it returns false and GetLastError gives 1460, which is ERROR_TIMEOUT. If the shared_ptr is empty instead, the same call gives 6, ERROR_INVALID_HANDLE, where today it also gives 2.

Now take an event whose creation is refused with code 5, ERROR_ACCESS_DENIED. Today the HRESULT is 0x80040618 and the last error is whatever the reporting left, perhaps 0 or 183. Afterwards the HRESULT is the same and the last error is 5. CreateNew holds the code across the destruction of its security object, so the record raised in Create reads that same 5.

I want one small scope object for this rather than pairs of GetLastError and SetLastError at each return. Locals are destroyed in reverse order, so an object declared first acts last, after the lock, the strings and the shared_ptr have gone. A manual SetLastError just before return would run before those destructors and would not solve the problem. CLastErrorKeeper is therefore declared ahead of any such locals in each function that uses it, and its comment explains why the position matters.

The keeper must do nothing unless it was given a code. A successful CreateMutexExW may leave ERROR_ALREADY_EXISTS behind, and I have no reason to change what a successful call leaves. It also matters when an exception passes through: if nothing was kept, unwinding does not write a stale value. That is why it has a flag rather than treating zero as a special code.

I considered giving the callers richer return values, such as different HRESULTs from CreateNamedMutex or an enum from Acquire. The first would change a result that the header documents, and the second would need different declarations. The last error needs neither. Callers such as the data file code and the log file code test only for failure, and their conditions go on working unchanged.

For the timeout I choose ERROR_TIMEOUT over passing on WAIT_TIMEOUT. Both have system messages, but ERROR_TIMEOUT is plainly an error code and not a wait result. The translation lives in FailedWaitReason, which returns GetLastError for any other failed wait, because WAIT_FAILED has already set it. An abandoned mutex still counts as acquired and never reaches that function.

Destructors need the opposite treatment: they should leave the caller's error as they found it. A function that fails a file operation and returns through a CNamedMutexLock should not have its code replaced by giving the mutex back. The same holds for ~CNamedMutex, which releases outstanding holds in a loop. If that runs on a thread that does not own the mutex, the release fails with 288, ERROR_NOT_OWNER, which would hide the caller's own code. Members are destroyed after the destructor body, so the keeper there covers the release and the close but not the critical section's own teardown, which probably does not touch the last error.

I do not extend this to CNamedMutex::Release. It returns nothing, so for a direct caller the last error is the only sign that a release failed, and restoring the old value would hide it. The argument checks that return E_POINTER or E_INVALIDARG also stay as they are. Their HRESULT already states the cause, and setting a code there could alter the text of the report.

One side effect deserves attention. The log file acquires a named mutex too, so a log write that times out now sets ERROR_TIMEOUT on the thread where it previously left the old value. That is the documented meaning of a failed Acquire, but it is another reason for Create to capture the event's code before the record is raised and to restore it only after Guarded has finished.

Tests should set a sentinel with SetLastError before each call and check the value after it. A mutex held by a second thread or process must give false with ERROR_TIMEOUT for a short wait; the same thread will not do, since a kernel mutex is recursive. An empty shared_ptr must give ERROR_INVALID_HANDLE. Creating a mutex under a name already used by an event should give E_FAIL with the kernel's code, probably ERROR_INVALID_HANDLE as well. Finally, a sentinel set while a CNamedMutexLock is held must survive the lock's destruction, and a failed CreateNamedEvent must return 0x80040618 with a code that does not come from the reporting.

@@ -174,6 +174,42 @@
     return false;
 }
 
+// Sets the thread's last error to the kept code when it goes, and leaves the last
+// error alone when no code was kept. Declare it before the objects whose destructors
+// free memory, locks or handles: it goes after them, so none can replace the code.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_kept(false), m_code(ERROR_SUCCESS) {}
+    ~CLastErrorKeeper()
+    {
+        if (m_kept)
+            SetLastError(m_code);
+    }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    void Keep(DWORD code)
+    {
+        m_code = code;
+        m_kept = true;
+    }
+    void KeepCurrent() { Keep(GetLastError()); }
+
+private:
+    bool m_kept;
+    DWORD m_code;
+};
+
+// Why a wait did not give the object, as a system error code. Only WAIT_FAILED sets
+// the last error; a wait that runs out leaves there what an earlier call put.
+DWORD FailedWaitReason(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return ERROR_TIMEOUT;
+    return GetLastError();
+}
+
 // A missing argument is reported like a failed step, and its code returned.
 HRESULT ReportBadArgument(long hr, const wchar_t* step)
 {
@@ -201,9 +237,14 @@
         return ReportBadArgument(E_POINTER, L"Creating mutex");
     if (*path == L'\0')
         return ReportBadArgument(E_INVALIDARG, L"Creating mutex");
+    // E_FAIL does not say why; the last error does, also after the mutex object is gone.
+    CLastErrorKeeper reason;
     boost::shared_ptr<CNamedMutex> mutex(new CNamedMutex(MakeMutexName(path)));
     if (mutex->OpenOrCreate() == NULL)
+    {
+        reason.KeepCurrent();
         return E_FAIL;
+    }
     *out = mutex;
     return S_OK;
 }
@@ -214,6 +255,10 @@
 
 CNamedMutex::~CNamedMutex()
 {
+    // A release on a thread that does not own the mutex fails; the caller's own
+    // error must outlive that.
+    CLastErrorKeeper callerError;
+    callerError.KeepCurrent();
     CQBCritSecLock lock(m_lock);
     while (ReleaseOneLocked())
     {
@@ -225,33 +270,48 @@
     }
 }
 
+// On failure the thread's last error says why there is no handle.
 HANDLE CNamedMutex::OpenOrCreate()
 {
+    CLastErrorKeeper reason;
     CQBCritSecLock lock(m_lock);
     if (m_handle != NULL)
         return m_handle;
     const std::wstring fullName = FullName();
     if (!FitsObjectName(fullName))
+    {
+        reason.KeepCurrent();
         return NULL;
+    }
     HANDLE handle = OpenMutexW(kMutexUseRights, FALSE, fullName.c_str());
     if (handle == NULL)
     {
         CObjectSecurity security(kMutexGrants, std::size(kMutexGrants));
         handle = CreateMutexExW(security.Attributes(), fullName.c_str(), 0, kMutexUseRights);
+        if (handle == NULL)
+            reason.KeepCurrent();
     }
     m_handle = handle;
     return handle;
 }
 
+// When it returns false, the thread's last error is ERROR_TIMEOUT for a wait that ran
+// out, ERROR_INVALID_HANDLE without a handle, and the kernel's code for a failed wait.
 bool CNamedMutex::Acquire(DWORD timeoutMs)
 {
     HANDLE handle = Handle();
     if (handle == NULL)
-        return false;
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Waiting without the object's lock leaves Release free to other threads.
     DWORD result = WaitForSingleObject(handle, timeoutMs);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
-        return false;
+    {
+        SetLastError(FailedWaitReason(result));
+        return false;
+    }
     CQBCritSecLock lock(m_lock);
     ++m_holdCount;
     return true;
@@ -286,6 +346,9 @@
 
 CNamedMutexLock::~CNamedMutexLock()
 {
+    // Often runs while a failed step returns; that step's error must survive.
+    CLastErrorKeeper callerError;
+    callerError.KeepCurrent();
     GiveBack();
 }
 
@@ -294,12 +357,23 @@
     return Acquire(mutex, kNamedMutexWaitMs);
 }
 
+// When it returns false, the thread's last error is the one CNamedMutex::Acquire gives,
+// or ERROR_INVALID_HANDLE when there is no mutex to wait for.
 bool CNamedMutexLock::Acquire(const boost::shared_ptr<CNamedMutex>& mutex, DWORD timeoutMs)
 {
+    CLastErrorKeeper reason;
     GiveBack();
     boost::shared_ptr<CNamedMutex> held = mutex;
-    if (!held || !held->Acquire(timeoutMs))
-        return false;
+    if (!held)
+    {
+        reason.Keep(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!held->Acquire(timeoutMs))
+    {
+        reason.KeepCurrent();
+        return false;
+    }
     m_mutex.swap(held);
     return true;
 }
@@ -316,10 +390,13 @@
 {
     if (name == nullptr || out == nullptr)
         return ReportBadArgument(E_POINTER, L"Creating event");
+    CLastErrorKeeper reason;
     boost::shared_ptr<CNamedEvent> event(new CNamedEvent(name));
     HRESULT hr = event->Create();
     if (SUCCEEDED(hr))
         *out = event;
+    else
+        reason.KeepCurrent();
     return hr;
 }
 
@@ -336,7 +413,10 @@
 
 HRESULT CNamedEvent::Create()
 {
-    return Guarded(VARNEL_SITE(), [this]() -> HRESULT {
+    // Outside the guarded body: writing the report may change the last error, and the
+    // caller is to find the reason there all the same.
+    CLastErrorKeeper reason;
+    return Guarded(VARNEL_SITE(), [this, &reason]() -> HRESULT {
         if (m_handle != NULL)
             return E_FAIL;
         HANDLE handle = NULL;
@@ -347,7 +427,10 @@
                 handle = CreateNew();
         }
         if (handle == NULL)
+        {
+            reason.KeepCurrent();
             ThrowIfFailed(kCreateEventFailed, L"Creating event", __LINE__);
+        }
         m_handle = handle;
         return S_OK;
     });
@@ -355,6 +438,10 @@
 
 HANDLE CNamedEvent::CreateNew() const
 {
+    CLastErrorKeeper reason;
     CObjectSecurity security(kEventGrants, m_secured ? std::size(kEventGrants) : 0);
-    return CreateEventW(security.Attributes(), m_manualReset, m_initialState, m_fullName.c_str());
-}
+    HANDLE handle = CreateEventW(security.Attributes(), m_manualReset, m_initialState, m_fullName.c_str());
+    if (handle == NULL)
+        reason.KeepCurrent();
+    return handle;
+}
